The tab viewer's header misreads songs whose files leave details blank or untidy. A song without a tempo shows "Tempo = 0" or a negative number although it plays at 120. An author made only of spaces gives a bare "Tab by". A title that is blank or cannot be shown leaves the middle empty even when the file has a subtitle or artist.

Show the tempo the song plays at, leave the author blank when there is none to name, and let the subtitle, then the artist, stand in for a missing title. Title and author should read as one line, with line breaks, tabs and repeated spaces reduced to single spaces and none at the ends.

updateHeader copies three fields of the player's song into labels with very little judgement about their content. The title goes through tabPlainText and straight into titleLabel, the author gets a "Tab by " prefix when its text is not empty, and the tempo is printed from song->tempo as it is stored. That works for a carefully filled-in file, but these fields are typed by whoever made the tab, and any of them can be missing or untidy.

The tempo is the clearest fault, because the header then contradicts what the listener hears. In TabSong a tempo of 0 or below means that the file gives none, and getPlaybackTempo answers 120 for such a song. The present line uses the raw member, so a stored 0 reads "Tempo = 0" and a stored -1 reads "Tempo = -1". With getPlaybackTempo both read "Tempo = 120", while a song that stores 96 still reads "Tempo = 96".

I prefer asking the song to writing a test against 120 in the viewer. The rule for a missing tempo belongs to TabSong, and a second copy of that number here could drift away from it. Blanking the label is the other option, but the playback tempo is known and useful, so hiding it would only remove information.

The author line already tries to avoid a bare "Tab by ", and its comment says so. However, isEmpty is true only for a text of length zero. A tabAuthor whose visible part is two spaces passes that check and produces "Tab by " followed by two more spaces, which on screen is exactly the bare prefix the comment wants to prevent. The check is right, but it has to run on a text that has been tidied first.

The title has a related problem with layout characters. tabPlainText drops the leading placeholder character and empties a text that holds characters outside plain ASCII near its start. Line breaks and tabs are themselves ASCII, so they probably come through untouched. A visible title of "Night", a line break and "Live" therefore reaches a header meant for a single line with the break still in it. After tidying, the label receives "Night Live".

One small helper can serve both texts. It splits the result of tabPlainText at spaces, tabs, carriage returns and line feeds, drops the empty pieces and joins the rest with one space. A plain trim would fix the author made of spaces, but it would leave a break in the middle of a title. Splitting into words covers both, and a carriage return followed by a line feed becomes one space instead of two. The quote character argument stays empty, so quotation marks in a title are treated like any other character. The visible side effect is that a deliberate double space inside a title or author also becomes a single one, which I accept for a one-line header.

A title can still come out empty, either because the file leaves it blank or because tabPlainText refuses its characters. The middle of the header is then bare, even though the same TabSong may carry a subtitle or an artist that identifies the song. I take the first of title, subtitle and artist that gives a non-empty line. The subtitle comes first because it is closest to a title. If none of the three can be shown, the label stays blank as it does today, since an invented word there would look like something the file says.

I want this tidying in the viewer and not in tabPlainText. That function also serves markers and beat texts, according to its description, and changing it would alter places that have nothing to do with the header. Cleaning the strings in the readers would change the stored model, which is a larger step than a display problem deserves. File-local helpers keep the rule beside the labels it serves and need nothing new from the class.

The early return for a missing song stays, so a viewer without a song keeps the labels it has. The notification argument also stays juce::dontSendNotification for all three labels. A song with a clean title, a named author and a positive tempo should produce the same three texts as now, and that matters for the tab page, which calls updateHeader on the viewer and expects ordinary songs to look unchanged.

A test should install songs built by hand and read the labels after updateHeader. I would pin tempo 0 and a negative tempo giving "Tempo = 120", and an author of spaces giving an empty label. For the title I would pin a text with a line break, a blank title with a subtitle, a blank title and subtitle with an artist, and all three blank. The model texts in those cases need their leading placeholder character, otherwise tabPlainText removes the first real letter. One ordinary song belongs beside them, to show that its three labels keep their wording.

@@ -4,6 +4,10 @@
  * labels alone, so they refresh only through updateHeader and updateTrackView, which the
  * constructor calls itself when a song is already loaded. The strip sits in a slot filled late in
  * the constructor and emptied first thing in teardown, because it is tied to the viewport.
+ *
+ * Title, author and tempo are whatever the maker of the file typed, or left out. The header shows
+ * them tidied to one line each, with a stand-in for a missing title and the tempo the song really
+ * plays at when the file gives none.
  */
 #include "tabui/VTTabViewer.h"
 
@@ -14,6 +18,29 @@
 {
     constexpr int headerHeight = 21;
     const juce::Colour labelText (0xff000000);
+
+    /** A song text as a one-line label shows it: its words with one space between them. Line
+        breaks and tabs count as spaces and none is left at either end, so a text made of
+        nothing else comes back empty. */
+    juce::String toHeaderLine (const juce::String& modelText)
+    {
+        auto words = juce::StringArray::fromTokens (tabPlainText (modelText), " \t\r\n", "");
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    /** What stands in the title's place: the title or, when it is blank or cannot be shown, the
+        subtitle and then the artist. Empty when none of the three can be shown. */
+    juce::String getHeaderTitle (const TabSong& song)
+    {
+        for (const auto* text : { &song.title, &song.subtitle, &song.artist })
+        {
+            const auto line = toHeaderLine (*text);
+            if (line.isNotEmpty())
+                return line;
+        }
+        return {};
+    }
 }
 
 VTTabViewer::VTTabViewer (juce::ChangeListener* changeListener, VTTabPlayer& tabPlayer, VTPluginController* pluginController,
@@ -116,11 +143,16 @@
     if (song == nullptr)
         return;
 
-    titleLabel.setValueText (tabPlainText (song->title), juce::dontSendNotification);
-    const auto author = tabPlainText (song->tabAuthor);
-    // Without an author the label goes blank instead of showing a bare "Tab by ".
+    titleLabel.setValueText (getHeaderTitle (*song), juce::dontSendNotification);
+
+    // Without an author the label goes blank instead of showing a bare "Tab by "; an author
+    // made of spaces counts as none.
+    const auto author = toHeaderLine (song->tabAuthor);
     authorLabel.setValueText (author.isEmpty() ? juce::String() : "Tab by " + author, juce::dontSendNotification);
-    tempoLabel.setValueText ("Tempo = " + juce::String (song->tempo), juce::dontSendNotification);
+
+    // A stored tempo of 0 or below means the file gives none, so the label takes the tempo the
+    // song is played at and not the stored number.
+    tempoLabel.setValueText ("Tempo = " + juce::String (song->getPlaybackTempo()), juce::dontSendNotification);
 }
 
 void VTTabViewer::updateTrackView()
